The font tests cover only the three Noto Sans faces. The two Roboto faces of the printed revenue report have no case here, so a mistake in how they load, get cached or fail would go unnoticed. The test font source also keeps only the number of reads and fetches, so the tests cannot say which file was requested. Please cover the report faces for bundled loading, reuse, loading through the bundled loader, failure with a later retry, and the eight second limit. The font tests should also check the requested file names in order.

The font tests work by handing BillFonts a CountingSource and then looking at what that source was asked for. Today it keeps two integers, assetReads and fetches. The readAsset lambda increments the first, and the fetch coroutine increments the second. Both functions receive the name of the requested file, use it to decide whether to throw, and then let it go. A test can therefore assert how often something was read, but not what was read.

The larger gap is in the faces themselves. The affected tests call regular(), bold() and semiBold(), and the opening comment speaks of three Noto Sans faces. BillFonts also offers reportRegular() and reportBold(), the two Roboto faces of the printed revenue report, and it documents them as failing like regular(). None of the font cases here exercises them, so a wrong path or a shared cache slot would not be caught by this suite.

These two gaps belong together. Once five faces come from one source, a count becomes a weak statement. If reportRegular() returns a face after one read, the number 1 does not say whether the Roboto asset or a Noto Sans asset was requested. The report cases need the names, and once the source records names, the existing count checks should use them too.

The weakness already exists in the retry test for bold. It expects assetReads to be 2 after a failed call and a successful one, and it checks only that the second call is done without an error. Suppose the second call asked for kRegularAsset instead of kBoldAsset. The count would still be 2, the call would still succeed, and the test would pass. With a list, the recorded value would be kBoldAsset followed by kRegularAsset, which differs from the expected kBoldAsset twice, so the test would fail.

I therefore turn assetReads and fetches into QStringList members and append the requested name where the counters are incremented now. The position matters. In readAsset the name is recorded before the missingAssets check, so a read that throws is still listed. In fetch it is recorded before the long sleep, so a fetch that hangs is listed as soon as it starts. The integers behave in the same way at those points.

Keeping the integers and adding lists beside them would leave the existing checks untouched, but then two records would describe the same events. The size of a list is the old count, and comparing the whole list is strictly stronger than comparing its size. No check is loosened by the replacement: the comparison with 3 becomes a comparison with three named assets, and the comparison with 0 becomes a comparison with an empty list.

I keep the name CountingSource. Renaming it would touch the first line of many tests without making any of them say more. Its comment and the comment at the top do change, because they describe counts being read, whereas the tests now compare lists of file names.

For the ordinary path I load both report faces and expect the family Roboto with the weights Normal and Bold. The recorded reads must be kReportRegularAsset and then kReportBoldAsset, with no fetches. A second reportRegular() must return the same object and leave the list as it was. The test then asks for the bill's regular() face and expects the family Noto Sans and one further read, of kRegularAsset. That last step shows that the report's regular face and the bill's regular face do not share a cached entry.

The PDF generators obtain their faces through a PdfFontLoader, whose loadReportRegular() and loadReportBold() default to the BillFonts functions. BundledPdfFontLoader inherits those defaults. A short test pins that route: the faces from the loader must be the very objects that BillFonts returns afterwards, and the list must contain just the two report assets. If the loader returned a Noto Sans face instead, both the pointer comparison and the list would disagree.

The failure test for the report uses the bold face. With its asset and the face Roboto-Bold.ttf both missing, the call must fail with an AppException whose text is "Exception: mất mạng", which is the error of the second source. The fetch list must hold exactly Roboto-Bold.ttf. I expect the same kind of warning as for the Noto Sans faces, because the two groups probably share one loading routine, and I match it only by file name.

Between the failed call and the retry, I load the report's regular face. It must succeed while bold is unavailable, so one missing face does not take the other with it. Then the missing asset is restored and reportBold() must give a face of weight Bold. The complete read list is bold, regular, bold, which shows both the retry and its target. I do not clear missingFaces, so a retry that skipped the asset and went straight to the fetch would fail.

I do not add a case where a Roboto face is fetched successfully. That would make the test depend on how the system font folder is laid out for Roboto, which is a different question from how BillFonts treats the face. The failing fetch already proves that the second source is asked, and under which name.

The time limit test is the natural place for the hanging report fetch, because it already drives the clock to 7999 ms and then one millisecond further. I add reportRegular() as a third request with its asset missing. Before the clock moves, the fetch list must be NotoSans-Regular.ttf, NotoSans-SemiBold.ttf, Roboto-Regular.ttf, so it is certain that all three wait on the second source. At 7999 ms none may be done, and at 8000 ms the report face must have ended with an error, as the regular face does. Semi-bold keeps its own checks, since it is absent rather than failed.

The order in the lists is deterministic here. The tasks are started one after another, and the present tests already find them done straight after startTask when the asset is readable. The list comparisons therefore need no sorting. What remains to confirm is that resetForTests() empties the report slots as well as the others. Its description says that tests empty the slots with it, and the new cases would reveal an omission, because a face left over from an earlier test would make the expected reads disappear from the list.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of bill printing: the paper tables with their printable widths and roll page
- * geometry, and the loading of the three Noto Sans faces. The font tests hand BillFonts a source
- * that counts its calls and can be told to fail or hang, then read the counts to see the path
+ * geometry, and the loading of the three Noto Sans faces of the bills and the two Roboto faces of
+ * the revenue report. The font tests hand BillFonts a source that lists the files it is asked for
+ * and can be told to fail or hang, then compare the lists with the expected names to see the path
  * taken: bundled asset first, fetched face second, a cached face with no read. BillFonts keeps
  * faces between calls, so it is reset before and after each test.
  */
@@ -17,22 +18,24 @@
 
 namespace {
 
-// A font source that counts its reads and fails on cue.
+// A font source that records what it is asked for and fails on cue.
 struct CountingSource {
     // Asset paths that throw when read. The lambdas look at these members at call time, so a test
     // can clear the set between two calls and see the next one succeed.
     QSet<QString> missingAssets;
     QSet<QString> missingFaces;
     bool fetchHangs = false;
-    int assetReads = 0;
-    int fetches = 0;
+    // The asset paths and the face file names asked for, in order. A request is listed before it
+    // fails or hangs, so the unsuccessful ones are in here too.
+    QStringList assetReads;
+    QStringList fetches;
 
     PdfFontSource source() {
         // Both lambdas capture this, so the CountingSource has to stay alive and at the same
         // address for as long as BillFonts may call the source.
         PdfFontSource s;
         s.readAsset = [this](const QString &path) {
-            ++assetReads;
+            assetReads << path;
             if (missingAssets.contains(path)) throw AppException(u"không có tệp"_qs);
             return PdfFontFiles::readAsset(path);
         };
@@ -44,7 +47,7 @@
 
 private:
     QCoro::Task<QByteArray> fetch(QString fileName) {
-        ++fetches;
+        fetches << fileName;
         // One hour lies far beyond the eight seconds the hanging test expects, so the limit ends
         // the wait and not this sleep.
         if (fetchHangs) co_await sleepFor(std::chrono::hours(1));
@@ -127,12 +130,51 @@
         QCOMPARE((*bold->value)->weight(), int(QFont::Bold));
         QVERIFY(semi->value->has_value());
         QCOMPARE((**semi->value)->weight(), int(QFont::DemiBold));
-        QCOMPARE(counting.assetReads, 3);
-        QCOMPARE(counting.fetches, 0);
+        const QStringList billAssets{BillFonts::kRegularAsset, BillFonts::kBoldAsset, BillFonts::kSemiBoldAsset};
+        QCOMPARE(counting.assetReads, billAssets);
+        QCOMPARE(counting.fetches, QStringList());
         // Cached: the same object, nothing read again.
         const auto again = startTask(BillFonts::regular());
         QCOMPARE(again->value->get(), regular->value->get());
-        QCOMPARE(counting.assetReads, 3);
+        QCOMPARE(counting.assetReads, billAssets);
+    }
+
+    void reportFacesComeFromTheirOwnAssetsOnce() {
+        CountingSource counting;
+        BillFonts::setSource(counting.source());
+        const auto regular = startTask(BillFonts::reportRegular());
+        const auto bold = startTask(BillFonts::reportBold());
+        QVERIFY(regular->done && bold->done);
+        QVERIFY(!regular->error && !bold->error);
+        QCOMPARE((*regular->value)->family(), u"Roboto"_qs);
+        QCOMPARE((*regular->value)->weight(), int(QFont::Normal));
+        QCOMPARE((*bold->value)->family(), u"Roboto"_qs);
+        QCOMPARE((*bold->value)->weight(), int(QFont::Bold));
+        QStringList expected{BillFonts::kReportRegularAsset, BillFonts::kReportBoldAsset};
+        QCOMPARE(counting.assetReads, expected);
+        QCOMPARE(counting.fetches, QStringList());
+        const auto again = startTask(BillFonts::reportRegular());
+        QCOMPARE(again->value->get(), regular->value->get());
+        QCOMPARE(counting.assetReads, expected);
+        // The regular face of the bills is cached apart from the report's, so it is still read.
+        const auto bill = startTask(BillFonts::regular());
+        QVERIFY(bill->done && !bill->error);
+        QCOMPARE((*bill->value)->family(), u"Noto Sans"_qs);
+        expected << BillFonts::kRegularAsset;
+        QCOMPARE(counting.assetReads, expected);
+    }
+
+    void theBundledLoaderGivesTheSameReportFaces() {
+        CountingSource counting;
+        BillFonts::setSource(counting.source());
+        BundledPdfFontLoader loader;
+        const auto regular = startTask(loader.loadReportRegular());
+        const auto bold = startTask(loader.loadReportBold());
+        QVERIFY(regular->done && bold->done);
+        QVERIFY(!regular->error && !bold->error);
+        QCOMPARE(startTask(BillFonts::reportRegular())->value->get(), regular->value->get());
+        QCOMPARE(startTask(BillFonts::reportBold())->value->get(), bold->value->get());
+        QCOMPARE(counting.assetReads, (QStringList{BillFonts::kReportRegularAsset, BillFonts::kReportBoldAsset}));
     }
 
     void aMissingAssetIsReadFromTheSystemFolderAfterAWarning() {
@@ -146,7 +188,7 @@
         const auto bold = startTask(BillFonts::bold());
         QVERIFY(bold->done && !bold->error);
         QCOMPARE((*bold->value)->weight(), int(QFont::Bold));
-        QCOMPARE(counting.fetches, 1);
+        QCOMPARE(counting.fetches, QStringList{u"NotoSans-Bold.ttf"_qs});
     }
 
     void aMissingBoldFailsAndTheNextCallTriesAgain() {
@@ -164,25 +206,53 @@
         counting.missingAssets.clear();
         const auto second = startTask(BillFonts::bold());
         QVERIFY(second->done && !second->error);
-        QCOMPARE(counting.assetReads, 2);
+        QCOMPARE(counting.assetReads, (QStringList{BillFonts::kBoldAsset, BillFonts::kBoldAsset}));
+    }
+
+    void aMissingReportFaceFailsAndTheNextCallTriesAgain() {
+        CountingSource counting;
+        counting.missingAssets = {BillFonts::kReportBoldAsset};
+        counting.missingFaces = {u"Roboto-Bold.ttf"_qs};
+        BillFonts::setSource(counting.source());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Roboto-Bold.ttf"_qs));
+        const auto first = startTask(BillFonts::reportBold());
+        QVERIFY(first->done);
+        QVERIFY(first->failedWith<AppException>());
+        QCOMPARE(first->errorText(), u"Exception: mất mạng"_qs);
+        QCOMPARE(counting.fetches, QStringList{u"Roboto-Bold.ttf"_qs});
+        // The other report face loads while bold is unavailable.
+        const auto regular = startTask(BillFonts::reportRegular());
+        QVERIFY(regular->done && !regular->error);
+        // The fetch would still fail, so only a new read of the asset can give the face.
+        counting.missingAssets.clear();
+        const auto second = startTask(BillFonts::reportBold());
+        QVERIFY(second->done && !second->error);
+        QCOMPARE((*second->value)->weight(), int(QFont::Bold));
+        QCOMPARE(counting.assetReads, (QStringList{BillFonts::kReportBoldAsset, BillFonts::kReportRegularAsset,
+                                                   BillFonts::kReportBoldAsset}));
     }
 
     void aHangingFetchGivesUpAfterEightSeconds() {
         ScopedTestClock clock;
         CountingSource counting;
-        counting.missingAssets = {BillFonts::kRegularAsset, BillFonts::kSemiBoldAsset};
+        counting.missingAssets = {BillFonts::kRegularAsset, BillFonts::kSemiBoldAsset, BillFonts::kReportRegularAsset};
         counting.fetchHangs = true;
         BillFonts::setSource(counting.source());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"NotoSans-Regular.ttf"_qs));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"NotoSans-SemiBold.ttf"_qs));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Roboto-Regular.ttf"_qs));
         const auto regular = startTask(BillFonts::regular());
         const auto semi = startTask(BillFonts::semiBold());
-        // 7999 ms leave both requests open and one more millisecond ends them, which pins the
+        const auto report = startTask(BillFonts::reportRegular());
+        QCOMPARE(counting.fetches, (QStringList{u"NotoSans-Regular.ttf"_qs, u"NotoSans-SemiBold.ttf"_qs,
+                                                u"Roboto-Regular.ttf"_qs}));
+        // 7999 ms leave the three requests open and one more millisecond ends them, which pins the
         // limit at exactly 8000 ms.
         clock->advance(std::chrono::milliseconds(7999));
-        QVERIFY(!regular->done && !semi->done);
+        QVERIFY(!regular->done && !semi->done && !report->done);
         clock->advance(std::chrono::milliseconds(1));
         QVERIFY(regular->done && regular->error);
+        QVERIFY(report->done && report->error);
         // Semi-bold never fails: it is absent, and the bold face serves instead.
         QVERIFY(semi->done && !semi->error);
         QVERIFY(!semi->value->has_value());
